`runbook files` with a run id and `--output`, but no file name, prints the list and silently ignores the path. The user expects a file and gets none. Refuse that combination with a message saying what to give, before contacting the cloud.

`runRunbookFiles` decides between listing and downloading by the number of arguments alone. With fewer than two it returns `listRunFiles(env, files)`, a call that does not receive `o.output`. A path given with `--output` is therefore dropped without a word, and a successful listing makes the command succeed although nothing was written. The likely cause is a forgotten file name, or the belief that `--output` saves the list.

I want this to be an error rather than a guess. Downloading the only attachment when a run has just one would make the same command line behave differently from run to run, and writing the table to the path would give the flag a second meaning. The verb's `RangeArgs(1, 2)` rule sees only the command and its arguments, so a check in the handler, where `o.args` and `o.output` are both filled, is the simpler place. Doing it before `env.cloud()` is called means the mistake needs neither a credential nor a network call to be reported. The decision to list is then needed twice, so I keep it in one local, `listing`.

Take `args` holding only `3f95ea25` and `output` set to `flash.log`. Today the run tree is fetched, the list is printed and `flash.log` is never created. With the check, the handler returns a user error that quotes `"flash.log"` and asks for the file's name after the run id, or for `--output` to be left out. With `args` holding `3f95ea25` and `uuu.log` and the same output, `listing` is false and the call still reaches `downloadRunFile`.

An explicitly empty `--output ""` looks the same as an absent flag in `o.output`, so with a run id alone it still lists. A script that passes a stray `--output` while listing will now fail, which is the intended difference. A test should pin down the user error, the absence of any `GetRunTree` call in that case, and the unchanged listing when `output` is empty. The overview comment at the top also needs to mention the refusal.

@@ -4,8 +4,9 @@
  * run-level files, with an empty node, followed by each node attempt's files, tagged with the node
  * name. With one argument the list is printed as an aligned table; with two, the single file of
  * that exact name gets a signed URL from GetRunAttachmentURL and downloadTo streams it to disk,
- * creating the output only once a 200 answer delivers data. repositoryName, describeRunFileSource
- * and runFilesCell build a text cell per run describing where each file input came from.
+ * creating the output only once a 200 answer delivers data. --output without a file name is
+ * refused before anything is fetched. repositoryName, describeRunFileSource and runFilesCell build
+ * a text cell per run describing where each file input came from.
  */
 #include "cli/cmd/tavrik/runbook/files.h"
 
@@ -279,14 +280,22 @@
 }
 
 errs::Error runRunbookFiles(const FilesOptions& o, Env& env) {
+  // One argument lists; a second names the file to download.
+  const bool listing = o.args.size() < 2;
+  // Only a download writes to --output: a list would leave the path unused without a word, so the
+  // combination is refused before the cloud session opens.
+  if (listing && !o.output.empty()) {
+    return errs::User("--output " + textfmt::quote(o.output) +
+                      " needs a file to download: give its name after the run id, or leave out "
+                      "--output to list the files");
+  }
   v1::GetRunTreeRequest req;
   // RangeArgs(1, 2) guarantees args[0], the run id.
   req.set_run_id(o.args[0]);
   v1::RunTree tree;
   if (auto err = env.cloud().call("GetRunTree", &Stub::GetRunTree, req, &tree)) return err;
   const auto files = runFiles(&tree);
-  // One argument lists; a second names the file to download.
-  if (o.args.size() < 2) return listRunFiles(env, files);
+  if (listing) return listRunFiles(env, files);
   return downloadRunFile(env, o, files);
 }
 
